When a joint has its collide-connected flag off, the library makes no contact between the shapes of its two bodies. If the flag is switched on with `setCollideConnected(true)`, or the joint is destroyed, shapes that already overlap or lie close together still do not collide until one of them has moved some distance. Bodies at rest can stay inside each other indefinitely. Once a joint stops keeping its two bodies apart, the library should consider their shapes for contacts again in the next step. Bodies that another joint still keeps apart must stay apart.

The problem comes from how the library finds contacts. It tests a pair of shapes when the enlarged bounding box of one of them changes, and at that moment it asks whether a joint between the two bodies forbids the collision. If one does, no contact is made and the pair is forgotten. The library does not return to it until one of the shapes leaves its enlarged box.

In the present code `setCollideConnected` compares the new flag with the library joint's flag and calls `rebuild` when they differ. That reaches `replaceJoint`, which calls `destroyJoint` and then `createJoint`. `destroyJoint` unregisters the joint, calls `DestroyJoint` and clears the pointer. The library does flag the pair's existing contacts for filtering at that point, but a pair that was kept apart has no contact to flag. So the new flag is stored correctly, yet nothing prompts the library to look at the two shapes again.

Take two boxes one unit wide with their centres 0.9 units apart, both at rest and joined with the flag off. Under the present lines, `setCollideConnected(true)` finds `true != false` and rebuilds the joint, and `getCollideConnected` then returns true. The next step still makes no contact, because neither box has left its enlarged bounds, so the overlap of 0.1 units remains. Under the new lines `destroyJoint` reads the old flag, sets `keptApart` to true and calls `retestShapes`. The next step then finds the pair and creates its contact. In the opposite direction the old flag is true, so `keptApart` is false and no retest is requested. The library itself flags the existing contacts for filtering when it creates a joint that forbids them.

I considered doing this in `setCollideConnected` after `rebuild`, since that is where the symptom is easiest to see. However, destroying a joint leaves the pair in the same state, and the destructor never goes through the setter. Both routes pass through `destroyJoint`, so one retest there covers them both. It also covers a gear, whose library joint goes through the same function and carries a flag of its own.

For the retest itself I use `b2Fixture::Refilter`, which exists for cases where the filtering rules change under a fixture. It flags the fixture's current contacts for filtering and marks its proxies as moved, so the next search for pairs includes them. Nudging a body's transform would be a poor substitute, because a small nudge can leave the shape inside its enlarged box and achieve nothing. Refiltering one body is enough, since a marked shape is tested against everything its box overlaps. I prefer the dynamic body, because a static one may carry the shapes of a whole level. A mouse joint is attached to the world's ground body, which has no shapes, so the helper returns early when either body has none.

The order of operations needs care. The flag and the two library bodies have to be read before `DestroyJoint`, because the joint's memory is gone afterwards. The retest itself only queues work for the next step. In `replaceJoint` the new library joint therefore already exists when the pair is tested, and its flag decides. If the new joint also forbids collisions, or a second joint between the same bodies does, the library refuses the pair again.

A retest that was not strictly needed does no harm. When a contact already exists for a pair, the library keeps it and makes no second one. The world must not be stepping when a joint is destroyed, and `replaceJoint` already calls `checkUnlocked` before anything else, so the new calls add no further requirement.

A test should place two overlapping bodies at rest without gravity, join them with the flag off and step once to confirm that there is no contact. It should then switch the flag on, step, and expect a contact. A second case should destroy the joint instead and expect the same result. A third should use two joints with the flag off, destroy one of them, and expect that no contact appears.

@@ -2,8 +2,10 @@
  * Holds the life cycle that the joint kinds share: a derived constructor fills a definition and
  * calls createJoint, which ties the library joint to this object and the world. A changed collide
  * flag goes through the derived rebuild() into replaceJoint, which swaps the library joint while
- * this object stays the same. The joint pointer is null before creation and after destruction, and
- * the getters that read through it do not test it, so isValid() must hold first.
+ * this object stays the same. Destroying a library joint that kept its bodies from colliding also
+ * has the library test their shapes against each other again. The joint pointer is null before
+ * creation and after destruction, and the getters that read through it do not test it, so
+ * isValid() must hold first.
  */
 #include "modules/physics/box2d/Joint.h"
 
@@ -40,6 +42,21 @@
 	}
 }
 
+// Has the library test the shapes of the two bodies against each other in its next step. By itself
+// it tests a pair only when a shape leaves its enlarged bounding box, so shapes that a joint kept
+// apart would go on without a contact for as long as both stay inside their boxes.
+static void retestShapes(b2Body *bodyA, b2Body *bodyB)
+{
+	// The ground body, which a mouse joint is attached to, has no shapes: nothing can collide.
+	if (bodyA->GetFixtureList() == nullptr || bodyB->GetFixtureList() == nullptr)
+		return;
+	// One body is enough, since its shapes are tested against everything their boxes overlap. The
+	// dynamic one is preferred: a static body may hold the shapes of a whole level.
+	b2Body *body = bodyA->GetType() == b2_dynamicBody ? bodyA : bodyB;
+	for (b2Fixture *fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+		fixture->Refilter();
+}
+
 Joint::Joint(Body *body1, Body *body2)
 	: body1(body1)
 	, body2(body2)
@@ -141,6 +158,8 @@
 
 void Joint::setCollideConnected(bool collide)
 {
+	// The next step acts on the new flag both ways: the library filters the pair's contacts when it
+	// creates a joint that forbids them, and destroyJoint has a pair that was kept apart tested again.
 	if (collide != joint->GetCollideConnected())
 		rebuild(collide);
 }
@@ -180,11 +199,18 @@
 
 void Joint::destroyJoint()
 {
+	// Read first: the library joint is gone after DestroyJoint, while its bodies stay.
+	bool keptApart = !joint->GetCollideConnected();
+	b2Body *bodyA = joint->GetBodyA();
+	b2Body *bodyB = joint->GetBodyB();
 	world->removeJoint(this);
 	world->getWorld()->DestroyJoint(joint);
 	// The library calls no destruction listener for an explicit DestroyJoint, so the pointer is
 	// cleared here.
 	joint = nullptr;
+	// DestroyJoint refilters only contacts that exist, and a pair kept apart has none.
+	if (keptApart)
+		retestShapes(bodyA, bodyB);
 }
 
 void Joint::replaceJoint(b2JointDef *def)
@@ -197,6 +223,8 @@
 	for (GearJoint *gear : gears)
 		gear->uncouple();
 	destroyJoint();
+	// A retest that destroyJoint asked for waits for the next step, so the flag of the new library
+	// joint decides it.
 	createJoint(def);
 	for (GearJoint *gear : gears)
 		gear->couple();
